The limiter evaluation measures the CPU cost of each limiter setting from a single pair of readings, one with the limiter and one without. If the system disturbs either reading, that alone can push a setting over the 0.5 point allowance or let an expensive one through, so the ship verdict partly reflects timing noise. The CPU cost of each setting, and the reference CPU figure in the report, should come from repeated readings so that one disturbed reading no longer decides them. A somewhat longer run is acceptable. The allowance and the report's fields stay as they are.

The CPU cost of a setting is computed today as `limited.cpuPercent(cpuSeconds) - reference.cpuPercent(cpuSeconds)`, which is one reading from each rig. The difference is rounded into `row.cpuDeltaPercent`, and `ship` then requires it to be at most 0.5. Thread CPU time is never perfectly steady: a cold cache, a change of clock speed or a migration to another core can shift a reading by more than the margin being tested. A hard threshold on a single noisy difference is therefore the weak point of this verdict.

The error can go either way. Suppose a limiter really costs about 0.3 points, but the limited reading is disturbed and comes out as 6.4 against a reference of 2.9. The present line yields 3.5, and the setting fails the allowance. Now suppose another setting really costs 0.8 points and the reference reading is the disturbed one, so the pair reads 3.6 and 3.4. The present line yields 0.2, and the setting passes the CPU test although it is too expensive.

`report.referenceCPUPercent` has the same weakness. It comes from yet another single call to `reference.cpuPercent(cpuSeconds)` after the loop, unrelated to the readings that the deltas were computed from. A reader who sets a delta against the reference figure is comparing numbers taken at different moments, and either of them may be an outlier.

I take five pairs of readings for each setting and use the median of the five differences. In the first example the pairs might be 3.1 and 2.8, 3.0 and 2.8, 3.2 and 2.8, 6.4 and 2.9, and 3.1 and 2.8. The differences are 0.3, 0.2, 0.4, 3.5 and 0.3, their median is 0.3, and the CPU test passes. In the second example, differences of 0.8, 0.2, 0.9, 0.8 and 0.7 have a median of 0.8, so the setting fails the test as it should.

The obvious alternative is to pass a larger `cpuSeconds`, but that only averages. A disturbance is diluted over a longer render instead of being discarded, and how long is long enough depends on the machine. A mean of several readings has the same flaw: in the first example the mean difference is 0.94, still above the allowance. Taking the minimum of each side would be defensible for absolute cost, but it would subtract two readings that may come from different moments. The median of paired differences keeps both halves of each subtraction close together in time, so slow drift largely cancels.

The order within a pair matters too. If the limited rig always ran first, whatever favours the second reading, such as a processor that has just raised its clock speed, would favour the reference every time, and a median cannot remove a bias that is present in every pair. So I alternate: even passes read the limited rig first, odd passes read the reference first. Because the number of passes is odd, one order occurs once more than the other. I accept that, since an odd count makes the median an actual difference.

For the reference figure I keep every reference reading from the loop and report the median of them all. With three settings and five passes that is fifteen readings, spread over the run. The separate reading after the loop is then redundant, so it goes. `median` also handles an even number of values by averaging the two middle ones, because the number of collected readings depends on how many settings are in the list and a fourth setting would make it twenty.

NaN needs explicit care. Today a NaN reading passes through the subtraction, and `row.cpuDeltaPercent <= 0.5` is false for NaN, so such a setting cannot ship. Sorting values that include NaN breaks the ordering that `std::sort` requires, so the result would be undefined. `median` therefore checks for NaN first and returns NaN if it finds one. This keeps the conservative outcome instead of dropping the bad reading silently. `median` has no answer for an empty list, and its comment states that it needs at least one reading. The loop over the settings always supplies some.

The visible cost is run time. The CPU part currently makes seven calls to `cpuPercent`: two for each of the three settings and one at the end. It will make thirty. The limiter test passes 0.05 seconds, so the audio rendered for CPU readings grows from 0.35 to 1.5 seconds, which should be negligible. A caller who passes several seconds will notice the difference, so the function comment now says that `cpuSeconds` is the length of one reading and not of the whole run. Dividing the given duration among the passes would keep the total closer to today's, but it would make each reading shorter and noisier, which defeats the purpose.

The rest of the verdict logic keeps its form. The comparison with 0.5 still uses the rounded value, so a median of 0.50004 becomes 0.5 and passes, and I adjust the comment there to say that it is a median. `transparent` does not depend on CPU at all. Repeated `cpuPercent` calls on the same rig are probably harmless to the other measurements, since the reference rig is already read several times in a run, but it is worth confirming that `cpuPercent` leaves nothing behind that a later measurement relies on.

Exact CPU values cannot be asserted in a test, because they depend on the machine. A test can check that `cpuDeltaPercent` and `referenceCPUPercent` are finite for a small positive duration, and that `ship` is never true unless some setting has all three flags set and a `cpuDeltaPercent` of at most 0.5. Beyond that, the parts worth reviewing by hand are the median for odd and even counts, the NaN path, and the alternation of the reading order.

@@ -1,6 +1,11 @@
 // Whether a peak limiter after the equalizer would serve better than the headroom cap.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Audio/Measurement/EQMeasurement.hpp"
 #include "Audio/Measurement/LimiterRig.hpp"
@@ -8,9 +13,55 @@
 
 namespace audio::EQMeasurement {
 
+namespace {
+
+// Pairs of CPU readings taken for each setting. Odd, so that the median is one of the differences.
+constexpr int cpuPasses = 5;
+
+// The middle value, or the mean of the two middle ones; needs at least one reading. Values with a
+// NaN among them cannot be sorted, so one NaN makes the result NaN, which fails the CPU test.
+double median(std::vector<double> readings)
+{
+    if (std::any_of(readings.begin(), readings.end(), [](double reading) { return std::isnan(reading); }))
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(readings.begin(), readings.end());
+    const std::size_t middle = readings.size() / 2;
+    if (readings.size() % 2 == 1)
+        return readings[middle];
+    return (readings[middle - 1] + readings[middle]) / 2;
+}
+
+// The limiter's CPU cost in percentage points, as the median difference of paired readings. The
+// two readings of a pair follow each other directly, so slow drift of the machine cancels. Every
+// reference reading is also appended to referenceReadings.
+double medianCPUDelta(LimiterRig& limited, LimiterRig& reference, double cpuSeconds,
+                      std::vector<double>& referenceReadings)
+{
+    std::vector<double> deltas;
+    deltas.reserve(cpuPasses);
+    for (int pass = 0; pass < cpuPasses; ++pass) {
+        double limitedPercent = 0, referencePercent = 0;
+        // The order alternates, so that running second does not always favour the same rig.
+        if (pass % 2 == 0) {
+            limitedPercent = limited.cpuPercent(cpuSeconds);
+            referencePercent = reference.cpuPercent(cpuSeconds);
+        } else {
+            referencePercent = reference.cpuPercent(cpuSeconds);
+            limitedPercent = limited.cpuPercent(cpuSeconds);
+        }
+        deltas.push_back(limitedPercent - referencePercent);
+        referenceReadings.push_back(referencePercent);
+    }
+    return median(std::move(deltas));
+}
+
+} // namespace
+
 // Runs each setting through its own rig and compares it with one shared rig that has neither
 // limiter nor cap. The cap is measured last, as the alternative. Verdicts are taken per setting,
-// so strengths of different settings never add up to a pass.
+// so strengths of different settings never add up to a pass. CPU figures are medians of repeated
+// readings, so that one disturbed reading does not decide a verdict; cpuSeconds is the length of
+// audio rendered for one reading, not for the whole run.
 LimiterReport limiterEvaluation(double cpuSeconds)
 {
     constexpr std::array<LimiterRig::LimiterSetting, 3> settings{{{0.002, 0.005}, {0.0005, 0.005}, {0.012, 0.024}}};
@@ -20,6 +71,8 @@
     LimiterReport report;
     bool transparent = false;
     bool ship = false;
+    // Collected over all settings for the reference figure of the report.
+    std::vector<double> referenceReadings;
 
     for (const LimiterRig::LimiterSetting& setting : settings) {
         LimiterRig limited(setting, EQHeadroom::off());
@@ -66,7 +119,7 @@
         const LimiterRig::SineOverload overload = limited.sineOverload(false);
         const LimiterRig::BassBoostIMD imd = limited.bassBoostIMD(false);
         const double reportedLatencyMs = limited.reportedLatencySeconds() * 1000;
-        const double cpuDelta = limited.cpuPercent(cpuSeconds) - reference.cpuPercent(cpuSeconds);
+        const double cpuDelta = medianCPUDelta(limited, reference, cpuSeconds, referenceReadings);
         // 48 frames make a millisecond at 48 kHz, so 24 frames are 0.5 ms and 96 are 2 ms.
         const double measuredLatencyMs = static_cast<double>(latency) / 48;
 
@@ -83,12 +136,11 @@
         row.cleanWhenEngaged = overload.gainReductionDB <= 7.02 && imd.imdDB <= -60;
         const bool all = row.transparentBelowFullScale && row.lowLatency && row.cleanWhenEngaged;
         transparent = transparent || all;
-        // The CPU test uses the rounded figure, so 0.50004 becomes 0.5 and still passes.
+        // The CPU test uses the rounded median, so 0.50004 becomes 0.5 and still passes.
         ship = ship || (all && row.cpuDeltaPercent <= 0.5);
         report.settings.push_back(std::move(row));
     }
 
-    const double referenceCPU = reference.cpuPercent(cpuSeconds);
     LimiterRig capped(std::nullopt, EQHeadroom::cap(6));
     const LimiterRig::BassBoostIMD capIMD = capped.bassBoostIMD(false);
 
@@ -99,7 +151,7 @@
     report.capSinePeakDBFS = round4(capped.sineOverload(false).peakDBFS);
     report.capBassBoostPeakDBFS = round4(capIMD.peakDBFS);
     report.capBassBoostIMDDB = round4(capIMD.imdDB);
-    report.referenceCPUPercent = round4(referenceCPU);
+    report.referenceCPUPercent = round4(median(std::move(referenceReadings)));
     report.transparent = transparent;
     report.ship = ship;
     // The text follows ship alone: a transparent setting that costs too much CPU still ends in the
